qlncprint accepts an option's value only as the next word. The common spelling `--title=Report` is refused as an unknown option, although the option is known and the value is there. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form, including `--password`, whose text must still be overwritten in argv. If `--guest`, `--list` or `--all` is given a value this way, the complaint should say that the option takes none. The two-word form must keep working as it does today, and the usage text should mention the new spelling.

The loop in `Parse` copies each argument whole into `word` and compares that string with the option names. A value is always the following argument, fetched with `argv[++i]`, and `hasValue` only asks whether such an argument exists. Nothing looks inside a word, so an "=" in it is just another character that makes the comparison fail.

Take `--title=Report` as the last argument. Under the present lines `word` is `--title=Report`, which equals none of the names tested in the loop and is not in `kTakeValue`, so the line is refused with "unknown option --title=Report". That complaint is misleading, because `--title` is a known option and its value has been given. With the new lines the word is cut into `--title` and `Report`, `hasValue` is true even though no argument follows, and `out.title` becomes `Report`.

The cut has to be at the first "=". Option names contain no "=", while a title or a file name may, so `--title=a=b` must give the title `a=b`. In the two-word form the value must not be cut at all: `--title a=b` takes its second word straight from argv, as it does today. Only the word in the option's position goes through the cutting helper.

I could have kept the chain of comparisons and added a prefix test such as `--title=` to every branch, but that would repeat the same parsing for each name. Another way would be to expand the arguments into a separate list of words before the loop. That is attractive until `--password` comes up, because its value must be overwritten where it lies, and a list of copied strings loses that location. So the helper returns the name as a string and the value as a `char*` into the original argument.

That pointer is what keeps the password branch simple. It already copies the value into `out.password` and then calls `std::memset` over `std::strlen(value)` bytes. With a joined word, `value` points just behind the "=", so the same call zeroes the password's characters and leaves `--password=` in place. The order of copying first and zeroing afterwards stays as it is, and the header's promise about text given on argv covers the new spelling as well.

`--password` also has a special case that must survive. As the last word it takes no value, is no fault and merely turns the prompt off. `--password=` is different, since it carries an explicit value that happens to be empty. It should behave like `--password ""`: `out.password` is set to the empty string and `readPassword` is false. Because a joined value makes `hasValue` true, the early `continue` is skipped and this follows without a separate test. The comment there needs to say that it speaks of the word without an "=".

`--password=-` then means the same as `--password -`. The value is `-`, so `readPassword` becomes true and `out.password` is cleared again. For the other options except the three that take a job number, an empty joined value is likewise accepted, because an empty second word is accepted today; `--title=` therefore sets an empty title and does not complain that `--title` needs a value.

Options that take no value need a decision too. At present `--list=x` falls through to "unknown option --list=x". Once "=" is a documented spelling, that answer would be wrong in a new way, and silently dropping the `x` would be worse, since the user evidently expected it to matter. I want the complaint "--list takes no value", and the same wording for `--guest` and `--all`. This check belongs before any branch runs, so `--guest=x` is refused without first clearing the user and password.

To tell these cases apart, the parser has to know for each name whether a value belongs to it. The present `kTakeValue` array holds seven names and omits `--password`, which has its own branch. A single table with all eleven options and a flag for each is clearer than a second array beside it. It also lets unknown words be rejected at the top of the loop, so the last branch only has to check that a value is there. The early rejection changes no outcome for unknown words, because they match none of the branches and end in the same complaint anyway.

That complaint should go on showing the argument whole. For `--colour=red` the user gets "unknown option --colour=red" today, and I build the message from `argv[i]` instead of the cut name, so the text stays the same. An argument without dashes, such as `a=b`, is also reported in full.

Fetching the value goes into one small lambda that returns the joined value if there is one and otherwise advances `i`. Both branches that read a value use it, so a joined option cannot accidentally swallow the next word: in `--title=Report --list`, the loop must still arrive at `--list` as an option. Values that begin with dashes remain values in both spellings, so `--title=--list` sets the title to `--list`, and the comment about this should name both. The usage text gets one line about "=", and the comment at the top of the file says where a value may stand.

The tests should compare the two spellings for each option that takes a value, and check that an option after a joined one is still read. They should also pin down `--title=a=b`, `--title=`, `--password=` and `--password=-`. For a joined password the test should inspect the argv buffer afterwards and find `--password=` followed by zero bytes. Finally, `--list=x` should return 2 with the new complaint, `--colour=red` should keep its present one, and a trailing `--password` should still be accepted.

@@ -3,7 +3,8 @@
  * its fields at once, so a later one replaces what an earlier one put in the same field, and a
  * refused line leaves the options partly filled. Every fault goes through one helper, which names
  * the reason and returns 2. Whether an action was given is checked after the loop, since it may
- * stand anywhere after the UNC name.
+ * stand anywhere after the UNC name. An option's value is the next word or, joined to the option by
+ * "=", the rest of the same word.
  */
 #include "tools/qlncprint/ZnCPrintOptions.h"
 
@@ -32,9 +33,53 @@
     "  --password PASSWORD the password (\"-\": read it; none: asked for when refused)\n"
     "  --guest             log on as guest, with no name and no password\n"
     "  --netbiosname NAME  the server's NetBIOS name (skips asking the server for it)\n"
+    "A value may also be joined to its option with \"=\", as in --title=TITLE.\n"
     "Environment: QLNC_BCAST (required) and QLNC_WINS: broadcast addresses and WINS\n"
     "servers to find SERVER by, separated by \":\"; QLNC_DOMAIN: this client's domain.\n"
     "Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
+
+namespace {
+
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that Parse knows; a word whose name is not here is refused.
+const Option kOptions[] = {
+    {"--print", true},
+    {"--title", true},
+    {"--list", false},
+    {"--all", false},
+    {"--delete", true},
+    {"--pause", true},
+    {"--resume", true},
+    {"--user", true},
+    {"--password", true},
+    {"--guest", false},
+    {"--netbiosname", true},
+};
+
+const Option* Find(const std::string& name) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&name](const Option& option) { return name == option.name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// An option's word, cut at its first "=". The value is null without a "="; otherwise it points into
+// argv itself and not at a copy, so that a password can be zeroed there.
+struct CutWord {
+  std::string name;
+  char* value;
+};
+
+CutWord Cut(char* text) {
+  char* const equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+}  // namespace
 
 std::optional<uint16_t> JobId(const std::string& text) {
   // Five digits at most keep the sum at 99999, far below the 32-bit limit, while leading zeros as
@@ -63,8 +108,16 @@
   // Without a login name the prompt is off from the start.
   out.prompt = !login.empty();
   for (int i = 2; i < argc; ++i) {
-    const std::string word = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const CutWord cut = Cut(argv[i]);
+    const std::string& word = cut.name;
+    const Option* const known = Find(word);
+    // The complaint shows the word whole, not just the part before "=".
+    if (known == nullptr) return fault(std::string("unknown option ") + argv[i]);
+    const bool joined = cut.value != nullptr;
+    if (joined && !known->takesValue) return fault(word + " takes no value");
+    const bool hasValue = joined || i + 1 < argc;
+    // Only for use once hasValue is known to be true; a joined value leaves the next word alone.
+    const auto takeValue = [&]() { return joined ? cut.value : argv[++i]; };
     if (word == "--guest") {
       out.user.clear();
       out.password.clear();
@@ -73,14 +126,15 @@
       out.prompt = false;
     } else if (word == "--password") {
       out.prompt = false;
-      // As the last word, --password takes no value and is no fault; it just turns the prompt off.
+      // As the last word and without "=", --password takes no value and is no fault; it just turns the
+      // prompt off.
       if (!hasValue) continue;
-      char* value = argv[++i];
+      char* value = takeValue();
       out.password = value;
       out.readPassword = out.password == "-";
       if (out.readPassword) out.password.clear();
       // The value is copied into out.password before its bytes in argv are zeroed; the other order
-      // would store an empty password.
+      // would store an empty password. Of a joined word, only the part behind "=" is zeroed.
       std::memset(value, 0, std::strlen(value));
     } else if (word == "--list") {
       out.action = A::List;
@@ -88,14 +142,10 @@
       if (out.action != A::List) return fault("--all needs --list before it");
       out.all = true;
     } else {
-      static const char* const kTakeValue[] = {"--user",   "--title", "--print", "--netbiosname",
-                                               "--delete", "--pause", "--resume"};
-      if (std::find(std::begin(kTakeValue), std::end(kTakeValue), word) == std::end(kTakeValue))
-        return fault("unknown option " + word);
       if (!hasValue) return fault(word + " needs a value");
-      // The next word is the value even if it begins with dashes: "--title --list" sets the title
-      // to "--list".
-      const std::string value = argv[++i];
+      // The value may begin with dashes: "--title --list" and "--title=--list" both set the title to
+      // "--list".
+      const std::string value = takeValue();
       if (word == "--user") {
         out.user = value;
       } else if (word == "--title") {
